Padding or framing a bitmap by a shape only respects the shape's extent on X, Y and Z. A shape that also lies along another axis, such as a rectangle over X and T, is tested at T = 0 and the answer is used for every T. Constant padding then keeps or overwrites the wrong samples, frames appear at times the shape does not cover, and replicate and mirror ignore its time range. The shape should count on each axis it has in common with the bitmap. Results for shapes in X, Y and Z must stay the same.

The shape-based operations rest on two helpers. BoundsOf turns the shape's bounds into a pixel range per layout axis, and MaskOf records which locations lie in the shape. Both work from a fixed list of three axes, aX, aY and aZ. A bitmap can have five axes, X, Y, Z, T and B, and a shape carries its own Axes() with a setter, so nothing in the interfaces stops a planar shape from lying in X and T.

For such a shape, BoundsOf never looks at T. Its loop visits X, Y and Z, so lower and upper keep the whole range on T, as they were set just before the loop. The shape may cover three time points out of six, and the range still says all six.

MaskOf goes wrong in a less obvious way. It creates the point with the shape's axes, so the point does have a T, but it writes only the entries for names[0] to names[2]. Coordinates created from axes alone start at 0, so Contains is always asked about T = 0. The mask has no T dimension either, because its size is the product of the X, Y and Z sizes. Whatever the shape answers at T = 0 therefore applies to every time point.

Take a bitmap with X of size 10 and T of size 6, and a rectangle from 1.5 to 5.5 on X and from 1.5 to 4.5 on T. At present the X range is [2, 6), the mask has 10 entries, and each of the four questions is asked at T = 0, where the rectangle contains nothing. The mask is all zero, so constant padding overwrites all 60 samples. With T taken into account, the T range is [2, 5), the mask has 60 entries, and 4 times 3, that is 12, of them are set. Constant padding then overwrites the other 48 samples and keeps the 12 in the rectangle.

The opposite error occurs when the rectangle covers T = 0. If its T bounds are -0.5 to 2.5, the present mask is set for X 2 to 5 and repeats over T. The sample at X 3, T 5 is kept by constant padding although it lies outside the shape. The new T range is [0, 3), so the entry for that location stays 0 and the sample receives the padding value. Frame2 has the same problem: it draws the shape's border at T 3, 4 and 5 as well, where there is no shape.

The obvious small repair is to add two more names to the lists of three. That would keep several pieces that must agree by hand: the spatial array in Border, the index formula in MaskIndex, the formula written out again in MaskOf, and the sizes in n. It would also make a mask for a plain XY shape as large as the whole bitmap, with Contains asked again for every T and B. I prefer to let the mask cover exactly the axes that the layout and the shape share.

For that I introduce a small struct, ShapeMask, which holds the entries together with one stride per layout axis. An axis that the shape lacks has stride 0, so the mask repeats over it with no special case. With X of size 10, some Y, and T of size 6, a shape in X and T gives strides 1, 0 and 10, and the location X 2, Y 7, T 3 maps to entry 32. MaskOf writes and Contains reads through the same IndexOf, so there is only one formula left to get right.

Layout already lists its axes in an array with a count, so both helpers can loop over layout.axes instead of naming axes. BoundsOf then needs only the test whether the bounds have that axis. The comment above its loop, about missing axes keeping the whole range, remains accurate. The rounding and clamping in the loop body are not involved.

In MaskOf, an axis that is not shared gets the range [0, 1), so the five nested loops run once over it. This has a useful side effect for an XY shape on a bitmap with Z. Today the Z loop runs over the full Z size, and the shape is asked the same question once per plane. Now it is asked once per X and Y location in its bounds. The result is the same, since the point has no Z to set, but a shape that counts its Contains calls would see fewer.

A shape with an axis that the bitmap lacks needs a check too. For a solid on an XY bitmap, the present code sets Z to 0 explicitly, because the range for an absent axis is [0, 1). The new code leaves Z alone, and a new coordinates object holds 0 on all its axes, so the question put to the shape is identical. Shapes that lie in X, Y and Z therefore give the same mask values as before.

An empty shape still returns before its bounds or axes are read. A default ShapeMask has a single entry of 0 and all strides 0, so each location maps to that entry and counts as outside. A bitmap with a size of 0 on a shared axis gives a mask without entries. That is harmless, because the loops in WhereTyped then never reach a location to look up.

Border now holds a pointer to the ShapeMask, and its spatial array and MaskIndex go away. Which axes count as framed does not change: FramedAxes still chooses X and Y, and Z for a volume. For a shape in X and T, the border is thus its edge along X, drawn only at the time points the shape covers. I do not add a border along T, because the volume switch speaks of Z only and a frame in time would be a different feature. Constant padding in Pad2 can ask the mask directly, so the Border it builds without framed axes is no longer needed, and SpatialAxes has no user left.

Replicate and mirror are corrected through BoundsOf, whose range Pad2 probably passes straight to PadOutside. That function takes an Extent for each corner and so already accepts a limit on T. In the first example, replicate should fill T 0 and 1 from T 2, which follows from the description of ptReplicate as the nearest sample of the region. PadOutside keeps its signature, and the call in Bitmap.cpp, which passes a kept extent and no shape, does not go through either helper.

A test should use an X and T bitmap with a rectangle whose T range excludes 0, and check constant, replicate and mirror padding at time points inside and outside that range. A second case with a T range that starts at 0 should check that Frame2 leaves later time points untouched. An XY shape on a bitmap with both Z and T should confirm that the mask still repeats over those axes, and a solid on an XY bitmap should pin the evaluation at Z = 0.

@@ -87,6 +87,27 @@
                 }
 }
 
+// The locations of a layout that lie in a shape, over the axes that the layout
+// and the shape share. As constructed, it holds no location.
+struct ShapeMask {
+    // One entry per location over the shared axes, the first of them fastest.
+    std::vector<std::uint8_t> inside{0};
+    // The step in `inside` along each layout axis; 0 on an axis that the shape lacks, so that the
+    // mask repeats over it.
+    Extent stride{};
+
+    // For example, a shape in X and T on a layout X, Y, T with 10 pixels on X has the strides 1, 0
+    // and 10, and the location x 2, y 7, t 3 maps to 2 + 10 * 3 = 32.
+    std::size_t IndexOf(const Extent& c) const
+    {
+        std::int64_t index = 0;
+        for (int i = 0; i < 5; ++i)
+            index += c[i] * stride[i];
+        return static_cast<std::size_t>(index);
+    }
+    bool Contains(const Extent& c) const { return inside[IndexOf(c)] != 0; }
+};
+
 // The framed axes of a layout: X and Y, and Z for a volume.
 std::vector<int> FramedAxes(const Layout& layout, bool volume)
 {
@@ -104,25 +125,11 @@
     const Layout& layout;
     // Layout indices of the axes whose ends and mask edges count as border.
     std::vector<int> framed;
-    // Over the spatial axes, index x + nx * (y + ny * z); empty for none.
-    const std::vector<std::uint8_t>* mask = nullptr;
-    // Layout indices of X, Y and Z, or -1 where the layout lacks that axis.
-    std::array<int, 3> spatial{-1, -1, -1};
-
-    // Absent axes are skipped and add no factor. For example, with nx 10, the location x 2, y 3
-    // maps to 2 + 10 * 3 = 32, the same order MaskOf fills.
-    std::int64_t MaskIndex(const Extent& c) const
-    {
-        std::int64_t index = 0, scale = 1;
-        for (int s : spatial)
-            if (s >= 0) {
-                index += c[s] * scale;
-                scale *= layout.size[s];
-            }
-        return index;
-    }
+    // Null for none.
+    const ShapeMask* mask = nullptr;
+
     // Without a mask, every location is inside.
-    bool InMask(const Extent& c) const { return !mask || (*mask)[MaskIndex(c)]; }
+    bool InMask(const Extent& c) const { return !mask || mask->Contains(c); }
 
     // A location outside the mask is never border.
     bool operator()(const Extent& c) const
@@ -147,8 +154,8 @@
     }
 };
 
-// The selector sees the full five-axis location, so a spatial border or mask repeats over every
-// other axis.
+// The selector sees the full five-axis location, so a border or mask repeats over every axis that
+// it does not depend on.
 template <class T, class Select>
 void WhereTyped(const BitmapView<T>& view, const Select& select, T value)
 {
@@ -173,13 +180,8 @@
     });
 }
 
-std::array<int, 3> SpatialAxes(const Layout& layout)
-{
-    return {layout.IndexOf(Geometry::aX), layout.IndexOf(Geometry::aY), layout.IndexOf(Geometry::aZ)};
-}
-
-// The pixel range [lower, upper) of the shape's bounds within the layout,
-// pixels being centred on integer locations.
+// The pixel range [lower, upper) of the shape's bounds within the layout, on
+// every axis that the two share, pixels being centred on integer locations.
 void BoundsOf(Geometry::IShapeND& shape, const Layout& layout, Extent& lower, Extent& upper)
 {
     // Axes missing from the layout or from the shape's bounds keep the whole range [0, size).
@@ -187,9 +189,9 @@
     upper = layout.size;
     System::Pointer<Geometry::IBoxD, 1> bounds = shape.Bounds();
     System::Pointer<Geometry::ICoordinatesD, 1> low = bounds->Lower(), high = bounds->Upper();
-    for (Geometry::AxisEnum axis : {Geometry::aX, Geometry::aY, Geometry::aZ}) {
-        const int i = layout.IndexOf(axis);
-        if (i < 0 || low->IndexOfAxis(axis) < 0)
+    for (int i = 0; i < layout.axisCount; ++i) {
+        const Geometry::AxisEnum axis = layout.axes[i];
+        if (low->IndexOfAxis(axis) < 0)
             continue;
         // For example, bounds of 1.5 to 4.2 on X give lower 2 and upper 5, so pixels 2, 3 and 4.
         // Upper is clamped to at least lower, so the range is never negative.
@@ -200,40 +202,46 @@
     }
 }
 
-// Which spatial locations of the layout lie in the shape. The shape is asked
-// once per location of its bounds, not per sample.
-std::vector<std::uint8_t> MaskOf(Geometry::IShapeND& shape, const Layout& layout)
-{
-    const std::array<int, 3> spatial = SpatialAxes(layout);
-    // An absent spatial axis counts as size 1, so the index formula and the mask size still hold.
-    std::array<std::int64_t, 3> n{1, 1, 1};
-    for (int s = 0; s < 3; ++s)
-        if (spatial[s] >= 0)
-            n[s] = layout.size[spatial[s]];
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(n[0] * n[1] * n[2]), 0);
-    // An empty shape gives an all-zero mask, so every location is outside.
+// Which locations of the layout lie in the shape, over the axes that the two
+// share. The shape is asked once per location of its bounds on those axes, not
+// per sample.
+ShapeMask MaskOf(Geometry::IShapeND& shape, const Layout& layout)
+{
+    ShapeMask mask;
+    // An empty shape leaves the mask as constructed, so every location is outside.
     if (shape.IsEmpty())
         return mask;
     Extent lower, upper;
     BoundsOf(shape, layout, lower, upper);
     const Geometry::Axes axes = shape.Axes();
-    // Only the axes the shape itself has are set on the point; the others are never written.
+    // A new point is 0 on every axis, and the shape's axes that the layout lacks stay at 0.
     System::Pointer<Geometry::ICoordinatesD, 1> point = Geometry::CoordinatesD::New(axes);
-    const Geometry::AxisEnum names[3] = {Geometry::aX, Geometry::aY, Geometry::aZ};
-    // For an absent spatial axis the range is [0, 1), so the loops still run once over it.
-    auto range = [&](int s, bool upperEnd) {
-        return spatial[s] < 0 ? std::int64_t(upperEnd) : (upperEnd ? upper : lower)[spatial[s]];
-    };
-    for (std::int64_t z = range(2, false); z < range(2, true); ++z)
-        for (std::int64_t y = range(1, false); y < range(1, true); ++y)
-            for (std::int64_t x = range(0, false); x < range(0, true); ++x) {
-                const std::int64_t c[3] = {x, y, z};
-                for (int s = 0; s < 3; ++s)
-                    if (point->IndexOfAxis(names[s]) >= 0)
-                        point->SetValue(names[s], static_cast<double>(c[s]));
-                // Locations outside the bounds keep 0 and are never passed to the shape.
-                mask[static_cast<std::size_t>(x + n[0] * (y + n[1] * z))] = shape.Contains(point) ? 1 : 0;
-            }
+    // Layout indices of the axes that the shape has too.
+    std::vector<int> shared;
+    std::int64_t count = 1;
+    for (int i = 0; i < 5; ++i) {
+        if (i < layout.axisCount && point->IndexOfAxis(layout.axes[i]) >= 0) {
+            shared.push_back(i);
+            mask.stride[i] = count;
+            count *= layout.size[i];
+        } else {
+            // The shape does not vary along this axis, so the loops below run once over it.
+            lower[i] = 0;
+            upper[i] = 1;
+        }
+    }
+    mask.inside.assign(static_cast<std::size_t>(count), 0);
+    Extent c{};
+    for (c[4] = lower[4]; c[4] < upper[4]; ++c[4])
+        for (c[3] = lower[3]; c[3] < upper[3]; ++c[3])
+            for (c[2] = lower[2]; c[2] < upper[2]; ++c[2])
+                for (c[1] = lower[1]; c[1] < upper[1]; ++c[1])
+                    for (c[0] = lower[0]; c[0] < upper[0]; ++c[0]) {
+                        for (int i : shared)
+                            point->SetValue(layout.axes[i], static_cast<double>(c[i]));
+                        // Locations outside the bounds keep 0 and are never passed to the shape.
+                        mask.inside[mask.IndexOf(c)] = shape.Contains(point) ? 1 : 0;
+                    }
     return mask;
 }
 
@@ -255,11 +263,9 @@
     // they use the shape's pixel bounds. Any other type leaves the bitmap as it is.
     switch (padding.PaddingType()) {
     case Quilon_::Images::ptConstant: {
-        const std::vector<std::uint8_t> mask = MaskOf(*shape, block.layout);
-        // Only InMask is used here; with no framed axes this Border marks nothing as border.
-        Border inMask{block.layout, {}, &mask, SpatialAxes(block.layout)};
+        const ShapeMask mask = MaskOf(*shape, block.layout);
         WriteWhere(
-            block, [&](const Extent& c) { return !inMask.InMask(c); }, padding.PaddingValue());
+            block, [&](const Extent& c) { return !mask.Contains(c); }, padding.PaddingValue());
         return;
     }
     case Quilon_::Images::ptReplicate:
@@ -286,10 +292,8 @@
 void Frame2(BitmapRef bitmap, ShapeRef shape, const System::Any& value, bool volume)
 {
     const SampleBlock block = BlockOf(*bitmap);
-    const std::vector<std::uint8_t> mask = MaskOf(*shape, block.layout);
-    WriteWhere(block,
-               Border{block.layout, FramedAxes(block.layout, volume), &mask, SpatialAxes(block.layout)},
-               value);
+    const ShapeMask mask = MaskOf(*shape, block.layout);
+    WriteWhere(block, Border{block.layout, FramedAxes(block.layout, volume), &mask}, value);
 }
 
 // Installs these functions as the Bitmap's pad and frame operations.
